The account key tests never exercise a locked keyring, where stored data can be neither protected nor unprotected for a while. A mistake there could replace a perfectly good key and leave the user's data undecryptable. Please cover this state both with a key already stored and with none, including a key arriving from the server and the return to normal after unlocking.

The key file holds a blob that only the user's data protection can open, so whether the key is readable depends on the keyring as well as on the file. FakeSecretProtector already models a keyring that cannot be asked: with `locked` set, both `protect` and `unprotect` fail with SECRET_STORE_UNAVAILABLE. No test here sets that flag. The gap matters because this failure is temporary: the bytes on disk are good, and the same key has to come back once the keyring opens.

The header of the key functions settles what to expect. An existing file that cannot be unprotected gives no key, is left as it is, and leaves `error` empty. A failure to protect a key returns a message. Locking therefore has two different outcomes, depending on whether a file exists, and I want one test for each. The `fail_protect` flag cannot stand in for this, since the fake still unprotects while only that flag is set. A garbage blob cannot either, because it never becomes readable again, so it cannot show that the stored key survives.

For the stored case, I create the key for TOKEN_42, remember the bytes of key-42.bin and then lock the protector. Requesting the key with creation allowed must give nothing and leave `error` empty. If the code mistook the failed unprotect for a missing file, it would try to create a key, fail to protect it and set a message, so the empty `error` is what tells the two paths apart. Next comes a server key built from sample_key(8). It cannot be protected either, so saving must return false with a message that does not contain the key text. The file must still hold the remembered bytes, and after unlocking, a read with creation off must return the first key. Turning creation off there matters, because a newly generated key could not then hide a loss.

For the empty case, the same request with no file present must fail with "Не удалось защитить ключ шифрования" and leave the data folder empty. Here the message is right, because creation really was attempted. After unlocking, an ordinary request must succeed and leave exactly key-42.bin, which shows that the earlier failure left nothing behind that blocks creation.

Both tests rely on the key being read from the file on each request instead of being kept in memory. The header mentions no cache, and every test gets a fresh data folder, so this probably holds, but it is the one assumption to check in the implementation. Nothing outside the tests has to change, since the fake already has the switch. I put the stored case next to the checks on existing key files, and the empty case just before the write failure test, so each sits beside related behaviour.

@@ -282,6 +282,31 @@
         QCOMPARE(data_entries(), QStringList{"key-42.bin"});
     }
 
+    void locked_keyring_keeps_the_stored_key() {
+        const std::optional<QByteArray> key = account_key(TOKEN_42);
+        QVERIFY(key);
+        const QString path = m_dir->file("key-42.bin");
+        const QByteArray file = read_file(path);
+
+        // The file is good, but the keyring that opens it cannot be asked for now: no key, and no
+        // attempt to create another one, which would set an error.
+        m_protector->locked = true;
+        QString error;
+        QVERIFY(!account_key(TOKEN_42, true, &error));
+        QVERIFY(error.isEmpty());
+
+        // A key from the server cannot be protected either, so the stored one stays.
+        const QString text = encode_account_key(sample_key(8));
+        QVERIFY(!save_account_key(TOKEN_42, text, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!error.contains(text));
+        QCOMPARE(read_file(path), file);
+        QCOMPARE(data_entries(), QStringList{"key-42.bin"});
+
+        m_protector->locked = false;
+        QCOMPARE(account_key(TOKEN_42, false), key);
+    }
+
     void folder_in_place_of_key_file() {
         // A directory at the key path yields no key, and the directory is not removed.
         QVERIFY(QDir().mkpath(m_dir->file("key-42.bin")));
@@ -341,6 +366,19 @@
         QVERIFY(data_entries().isEmpty());
     }
 
+    void locked_keyring_creates_no_key_file() {
+        m_protector->locked = true;
+        QString error;
+        QVERIFY(!account_key(TOKEN_42, true, &error));
+        QCOMPARE(error, QStringLiteral("Не удалось защитить ключ шифрования"));
+        QVERIFY(data_entries().isEmpty());
+
+        // Once the keyring is unlocked, the key is created as usual.
+        m_protector->locked = false;
+        QVERIFY(account_key(TOKEN_42));
+        QCOMPARE(data_entries(), QStringList{"key-42.bin"});
+    }
+
     void write_failure_is_reported() {
         // A file where the data folder should be: the folder cannot be made.
         QVERIFY(write_file(m_dir->data_dir(), "in the way"));
